In the Standard expander, `rescan` raises and lowers `expander.rescan_level` by hand. A fatal error thrown in the middle of a rescan therefore leaves the macro's entry on the rescan stack. The same function also tracks success in a flag, decides the fate of each name inline, and repeats the overflow handling found elsewhere in the file. This makes the recursion guard risky to change. Restructure it so that the entry is released however a rescan ends, name handling can be read separately, and overflow is handled in one place. Expansions, messages and debug traces must stay as they are.

The part that worries me is the bookkeeping around the recursion guard. `rescan` pushes a `RescanEntry` with `++expander.rescan_level` near its top and pops it with `if (def != nullptr) --expander.rescan_level;` near its bottom. Everything between those two points has to reach the bottom for the stack to be balanced, and the function uses an `ok` flag and `break` statements to make sure that it does.

That holds for ordinary errors, but not for fatal ones. `reportFatal` throws `FatalRunError`, which is meant to leave the run while every destructor on the way executes. The scanning and replacing inside the loop can probably raise it, since a token that overflows its region is documented as fatal in the scanner. The decrement is a plain statement, so an exception skips it and the level stays raised.

Whether that does harm today depends on whether the expander's state is reset before the next run. I expect that initialisation does so, but it still has to be checked. Either way, the guard should not rely on a later reset to be correct, because `replaceable` trusts every entry from 1 up to `rescan_level`.

The second problem is readability. The tail of the loop decides what happens to a scanned name: already marked, not a macro, function-like without a parenthesis, forbidden by the guard, or replaced. Those decisions are mixed with `continue`, `break` and two flags, so it takes effort to see which of them lead to an error and which only stop the loop because the output is full.

The third problem is repetition. A full `TextWriter` is terminated and reported in `substitute`, in `finishReplacement` and again at the end of `rescan`. The only difference is that `substitute` first calls `noteMacroForMessage(def)`. That difference affects what the diagnostic lists, so it has to survive any merging.

For the stack I introduce a small class, `RescanLevel`, whose constructor pushes the entry and whose destructor pops it. An argument is rescanned with a null `def` and has no entry today, so the class remembers whether it entered anything. The limit test stays outside the class, in `rescan`, because failing it produces an error message and a null return, which a constructor cannot express well.

One detail needs care: the present code lowers the level before it calls `debugExpand("rescan exit", out)`. With only a destructor, the level would drop after that trace. The trace probably does not look at the level, but I would rather keep the order than argue about it. `RescanLevel` therefore has a `leave()` method that `rescan` calls at the old point. The destructor calls it too, and a second call does nothing.

`rescanPlainNames` writes an entry just above the top of the stack without raising the level, so that the shortcut leaves behind what a full rescan would. Constructing and immediately destroying a `RescanLevel` has exactly that effect: slot `rescan_level + 1` receives `{def, 0}` and the level returns to its old value. The function has already refused to continue when the level is at `kRescanStackSize`, so the slot exists.

The name decisions move into `rescanName`, which returns one of four results: kept, replaced, output full or failed. I considered a plain bool with an output parameter for the subsequent-text flag, but that would hide the difference between a full output and a failed replacement. The full case still has to reach the overflow report, whereas a failed call has already been reported and must not be reported twice.

The flag for subsequent text needs the same precision. Looking past blanks for a parenthesis can leave the current frame even when no call follows, so `run.currentInput != frame` alone is not enough to justify the warning. The new assignment also requires that the name was replaced. Today the flag is set only after a successful `replace`, and once it is true the loop condition ends the loop, so assigning it for each scanned name cannot lose an earlier true value.

As a first example, take `#define a b` and `#define b a`, with `a` in the source. The rescan of `a` runs at level 1 and finds `b`, whose rescan runs at level 2 and finds `a`. The entry for `a` has flag 0, so `replaceable` says no and the name gets `kMarkNoExpand` in front. That is the result under both the present and the new lines, and the level goes back to 0 in both. If a fatal error is thrown during the inner rescan instead, the present lines leave the level at 2, while the new ones unwind it to 0.

As a second example, take `#define g f` and `#define f(x) x`, with `g(1)` in the source. While `g` is rescanned, `f` takes `(1)` from the text after the replacement, so `run.currentInput` is no longer `frame` once the call is done. Both versions then set `tookFollowingText` and, in Standard mode, warn that the replacement text of `g` involved subsequent text. The warning class is still `kWarnQuiet` with `expander.compatRecursion` and `kWarnMost` otherwise. The warning is still issued while the entry is on the stack.

For overflow, I give `finishReplacement` an optional macro to note and define it ahead of `substitute`. `substitute` passes `def`, so its diagnostic still lists the macro. `rescan` passes none, as its own overflow code calls no `noteMacroForMessage` today. When a nested `replace` fails, `rescan` can return null at once: the output was not full when the name had just been scanned, so the old overflow test at the bottom could not have fired on that path either.

Tests should pin the two examples with their exact output and warning, plus an overflow during argument substitution and one during a rescan, each reported once. The most valuable new check runs a fatal error inside a nested rescan and then confirms that `expander.rescan_level` is back to 0. A debug trace of a nested expansion, compared before and after, would confirm that the order of the dumps has not moved.

@@ -54,6 +54,18 @@
   return true;
 }
 
+// The end of the text written from `out` on, or null after the error when it did not fit.
+// `noted` is a macro to list with that error, or null.
+char* finishReplacement(char* out, TextWriter& w, const MacroDefinition* noted = nullptr) {
+  if (w.full) {
+    w.terminate();
+    if (noted != nullptr) noteMacroForMessage(noted);
+    reportExpansionOverflow(out);
+    return nullptr;
+  }
+  return w.pos;
+}
+
 // Copies the prescanned text, replacing each parameter by its argument fully expanded.
 char* substitute(MacroDefinition* def, const CallArguments& args, const std::string& prescanned, char* out,
                  char* outEnd) {
@@ -99,16 +111,32 @@
     w.pos = end;
     if (separate) w.put(kMarkComment);
   }
-  if (w.full) {
-    w.terminate();
-    noteMacroForMessage(def);
-    reportExpansionOverflow(out);
-    return nullptr;
-  }
+  if (finishReplacement(out, w, def) == nullptr) return nullptr;
   w.terminate();
   debugExpand("substitute exit", out);
   return w.pos;
 }
+
+// The entry of `def` on the rescan stack while its replacement is rescanned; an argument (null
+// `def`) has none. The caller has checked that the stack has room. The entry is dropped by
+// leave() or else by the destructor, so that neither an error return nor the exception of a
+// fatal error leaves it behind.
+class RescanLevel {
+ public:
+  explicit RescanLevel(MacroDefinition* def) : entered_(def != nullptr) {
+    if (entered_) expander.rescanStack[++expander.rescan_level] = RescanEntry{def, 0};
+  }
+  ~RescanLevel() { leave(); }
+  RescanLevel(const RescanLevel&) = delete;
+  RescanLevel& operator=(const RescanLevel&) = delete;
+  void leave() {
+    if (entered_) --expander.rescan_level;
+    entered_ = false;
+  }
+
+ private:
+  bool entered_;
+};
 
 // Whether a macro found while rescanning may be replaced, given the macros being rescanned.
 bool replaceable(const MacroDefinition* def, bool fromSource) {
@@ -173,6 +201,14 @@
   }
 }
 
+// Warns that a call inside `text`, the replacement of `def`, took its arguments from the text
+// after it.
+void warnFollowingText(const MacroDefinition* def, const char* text) {
+  if (!warnClass(expander.compatRecursion ? kWarnQuiet : kWarnMost)) return;
+  noteMacroForMessage(def);
+  reportWarning("Replacement text \"%s\" of macro %.0ld\"%s\" involved subsequent text", text, 0, def->name);
+}
+
 // Removes every annotation marker from [start, w.pos).
 void removeAnnotations(char* start, TextWriter& w) {
   char* to = start;
@@ -186,13 +222,32 @@
   w.pos = to;
 }
 
-char* finishReplacement(char* out, TextWriter& w) {
-  if (w.full) {
-    w.terminate();
-    reportExpansionOverflow(out);
-    return nullptr;
-  }
-  return w.pos;
+// What a rescan made of a name it read.
+enum class NameResult {
+  kKept,        // left in the output, marked when the recursion guard forbids its call
+  kReplaced,    // the expansion of its call took its place
+  kOutputFull,  // no room for the mark; not reported yet
+  kFailed,      // the call failed, after an error
+};
+
+// Treats the name just scanned, which ends the output `w` from `nameStart` on. It was read from
+// `frame` in the rescan of the replacement of `enclosing`, or of an argument when that is null.
+NameResult rescanName(MacroDefinition* enclosing, InputFrame* frame, char* nameStart, TextWriter& w) {
+  const unsigned char first = static_cast<unsigned char>(identifier[0]);
+  if (first == kMarkNoExpand) return NameResult::kKept;
+  MacroDefinition* found = lookupMacro(nameAfterSourceMark(identifier));
+  if (found == nullptr) return NameResult::kKept;
+  const bool fromSource = first == kMarkSource;
+  SourcePosition at;
+  if (fromSource && expander.annotating) at.nameIndex = readTwoByteNumber(identifier + 1);
+  if (isFunctionLike(found) && !lookPastForParen(nullptr)) return NameResult::kKept;
+  if (!replaceable(found, fromSource)) {
+    return markNoExpansion(nameStart, w) ? NameResult::kKept : NameResult::kOutputFull;
+  }
+  char* const end = replace(found, nameStart, w.end, enclosing, frame, at);
+  if (end == nullptr) return NameResult::kFailed;
+  w.pos = end;
+  return NameResult::kReplaced;
 }
 
 }  // namespace
@@ -304,7 +359,7 @@
     if (lookupMacro(identifier) != nullptr) return nullptr;
     at += length;
   }
-  expander.rescanStack[expander.rescan_level + 1] = RescanEntry{def, 0};
+  { const RescanLevel passed(def); }  // leaves the stack as the full rescan would
   passOverText(def->name);
   std::memcpy(out, text.data(), text.size());
   char* end = out + text.size();
@@ -317,18 +372,15 @@
     printOut(DBG, "rescan_level--%d (%s) ", expander.rescan_level + 1, def != nullptr ? def->name : "<arg>");
     dumpString("rescan entry", text);
   }
-  if (def != nullptr) {
-    if (expander.rescan_level >= kRescanStackSize) {
-      noteMacroForMessage(def);
-      reportError("Rescanning macro \"%s\" more than %ld times at \"%s\"", currentMacroName, kRescanStackSize, def->name);
-      return nullptr;
-    }
-    expander.rescanStack[++expander.rescan_level] = RescanEntry{def, 0};
-  }
+  if (def != nullptr && expander.rescan_level >= kRescanStackSize) {
+    noteMacroForMessage(def);
+    reportError("Rescanning macro \"%s\" more than %ld times at \"%s\"", currentMacroName, kRescanStackSize, def->name);
+    return nullptr;
+  }
+  RescanLevel level(def);
   pushText(text, def != nullptr ? def->name : nullptr);
   InputFrame* const frame = run.currentInput;
   TextWriter w{out, outEnd};
-  bool ok = true;
   bool tookFollowingText = false;  // a call took its arguments past the end of this text
   while (run.currentInput == frame) {
     if (*frame->bptr == '\0') {
@@ -354,40 +406,15 @@
     const int type = scanTokenInto(c, w);
     if (w.full) break;
     if (type != kTokenName) continue;
-    const unsigned char first = static_cast<unsigned char>(identifier[0]);
-    if (first == kMarkNoExpand) continue;
-    MacroDefinition* found = lookupMacro(nameAfterSourceMark(identifier));
-    if (found == nullptr) continue;
-    const bool fromSource = first == kMarkSource;
-    SourcePosition at;
-    if (fromSource && expander.annotating) at.nameIndex = readTwoByteNumber(identifier + 1);
-    if (isFunctionLike(found) && !lookPastForParen(nullptr)) continue;
-    if (replaceable(found, fromSource)) {
-      char* end = replace(found, tokenStart, outEnd, def, frame, at);
-      if (end == nullptr) {
-        ok = false;
-        break;
-      }
-      w.pos = end;
-      tookFollowingText = run.currentInput != frame;
-    } else if (!markNoExpansion(tokenStart, w)) {
-      break;
-    }
-  }
-  if (w.full) {
-    w.terminate();
-    reportExpansionOverflow(out);
-    ok = false;
-  }
-  if (ok && isStandardMode() && def != nullptr && tookFollowingText) {
-    const int warning = expander.compatRecursion ? kWarnQuiet : kWarnMost;
-    if (warnClass(warning)) {
-      noteMacroForMessage(def);
-      reportWarning("Replacement text \"%s\" of macro %.0ld\"%s\" involved subsequent text", text, 0, def->name);
-    }
-  }
-  if (def != nullptr) --expander.rescan_level;
-  if (!ok) return nullptr;
+    const NameResult result = rescanName(def, frame, tokenStart, w);
+    if (result == NameResult::kFailed) return nullptr;
+    if (result == NameResult::kOutputFull) break;
+    // The search for a "(" may leave the frame too; only a call that was made counts.
+    tookFollowingText = result == NameResult::kReplaced && run.currentInput != frame;
+  }
+  if (finishReplacement(out, w) == nullptr) return nullptr;
+  if (isStandardMode() && def != nullptr && tookFollowingText) warnFollowingText(def, text);
+  level.leave();
   w.terminate();
   debugExpand("rescan exit", out);
   return w.pos;
